A threaded UpdateStart during a background run starts nothing and says nothing, yet it cancels a pending stop and rewinds progress. Such a start should be logged and leave that run alone. If the earlier run has already ended, the new one should start.

UpdateStart sets stopProcessing to false, copies the selection into NexoBase::parallelSelected and sets progress to 0.0 before it looks at updateThread. When updateThread is not null, a threaded call skips ThreadFunction and still returns true. The caller therefore gets the answer of a successful start, while the only effect lands on the run in progress. Suppose a run is at progress 0.3 and a stop has been requested. A second UpdateStart(true, select) clears the stop flag and shows 0.0, and nothing is logged. With the check first, the stop flag stays raised, progress stays as the run left it, and one log line says that the start was ignored.

The case of a run that has ended but has not been joined is worse. Progress stands at 1.0 and updateThread is still set. Today a second threaded start puts progress back to 0.0 and creates no thread, so nothing is left to raise it again, and a caller polling ProcessingComplete probably waits forever. ProcessingComplete is documented to return true once the run has ended and to join the thread at that point. Calling it in the guard therefore clears the old handle, and the same UpdateStart call goes on to start a new run.

I considered returning false for an ignored start, but I keep true. The library interface branches on this result, and the class contract says that a thread already running is left alone, without calling that a failure. Testing only updateThread != nullptr would be simpler, but it would also refuse the start after a finished run. Once the guard has passed, a threaded call always finds updateThread null, so the later null check has no purpose. The inline path stays as it is, including its resets when a run thread exists, and the comment should say so.

A test should raise a stop during a threaded run, start again and expect IsStopped to remain true. A second test should let a threaded run end without polling ProcessingComplete, start again, and expect ProcessingComplete to become true eventually. The first test needs a run that lasts long enough for the second call to arrive while it is still going.

@@ -54,9 +54,16 @@
     }
 }
 
-// The stop flag is reset first, so that a stop left over from the last run does not end this one
-// at once; the selection is copied into the global NexoBase::parallelSelected.
+// A threaded start during a run on the run thread is logged and ignored, so that it neither cancels
+// a stop of that run nor rewinds its progress. Otherwise the stop flag is reset first, so that a
+// stop left over from the last run does not end this one at once; the selection is copied into the
+// global NexoBase::parallelSelected. An inline start makes these resets even beside a run thread.
 bool SimEvaluation::UpdateStart(bool threaded, ParallelSelect& parallel) {
+    // ProcessingComplete joins a run thread that has ended, which makes room for a new one.
+    if (threaded && updateThread != nullptr && !ProcessingComplete()) {
+        Log::log(1) << "SimEvaluation::UpdateStart() - run still in progress, start ignored\n";
+        return true;
+    }
     stopProcessing.Set(false);
     NexoBase::parallelSelected = parallel;
     SetProgress(0.0);
@@ -64,12 +71,8 @@
         UpdateSim();
         return true;
     }
-    // With a thread already present, no run is started, but the reset of the stop flag and of
-    // progress above still reach the run in progress.
-    if (updateThread == nullptr) {
-        updateThread = NexoBase::ThreadFunction(callUpdateSim, this);
-        SetRenderersActive(true);
-    }
+    updateThread = NexoBase::ThreadFunction(callUpdateSim, this);
+    SetRenderersActive(true);
     return true;
 }
 
